The shell builder spells out its 3D vector arithmetic by hand wherever it needs it. Edge vectors and dot products are written component by component, input points are located with repeated index arithmetic, and the rescue for vectors whose square underflows exists in two versions, one for unit normals and one for corner angles. A correction to one version can easily miss the other, and the geometry is hard to read behind the indices. Each of these operations should be stated once and shared. Results, error texts and the entry points must stay exactly as they are.

The code here needs very little vector geometry: the difference of two points, a cross product, a dot product and a length. The cross product already has its own function, `cross`, but the other three are written out where they are used. The result is that a reader has to check index by index that a line full of brackets really is a dot product. I want those operations to have names as well, with no change in any computed value.

The part that matters most is the handling of underflow. `normalize` computes the squared length, and if that is 0 it multiplies the vector by `kTwoTo86` and computes the square again. The corner angle code does the same to its cross product, with its own copies of the sum of squares, and then multiplies the length by `kTwoToMinus86`. These are two versions of one rule, so a change to the threshold or the factor has to be made twice, and nothing in the code enforces that.

The two versions do differ in one respect, and the difference is deliberate. `normalize` divides the scaled vector by the scaled length, so the factor cancels. The angle code passes the length to `atan2` next to a dot product that was never scaled, so there the factor must be undone. Whatever I share has to leave that decision to the caller.

I therefore settle on a function `scaledLength` that takes the vector and a pointer to a flag. It computes the square, sets the flag when the square is 0, scales the vector in place in that case, and returns the square root. `normalize` ignores the flag, returns false for a length of 0 and otherwise divides. The angle code multiplies by `kTwoToMinus86` when the flag is set. The comments explaining the two choices stay with the callers, because that is where the choices are made.

An alternative is a function that always returns the true length, already scaled back. That would suit the angle code but not `normalize`, which would then have to divide the original tiny components by a tiny length. The quotient might well come out the same, but I would have to argue about rounding near the bottom of the range. Reporting the scaling keeps the sequence of operations as it is today, which is a much easier claim to defend.

`normalize` now tests the length instead of the squared length, so I check that the two tests agree. The square root of 0 is 0, and the smallest positive double, about 4.9e-324, has a square root of about 2.2e-162, which is not 0. The length is therefore 0 exactly when the square is. A NaN component gives a NaN square, which does not compare equal to 0, so the vector is not scaled and `normalize` still returns true with NaN in it, as it does now.

A tiny triangle shows both paths. Take the corners (0,0,0), (1e-85,0,0) and (0,1e-85,0). The cross product of the two edges from the first corner is (0,0,1e-170), and its square, 1e-340, is too small for a double and becomes 0. Today `normalize` scales the vector to about (0,0,7.7e-145), finds a nonzero square and ends with the normal (0,0,1). With `scaledLength` the same multiplication and the same square root happen, and the normal is again (0,0,1).

At the second corner of that triangle the angle code computes a cross product of length 1e-170 and a dot product of 1e-170. The present lines scale the length up, take the root and scale it back to about 1e-170, so `atan2` returns about pi/4. The new lines set the flag and do the same. If the flag were ignored there, `atan2` would compare about 7.7e-145 with 1e-170 and return practically pi/2, which is the mistake the shared function must not invite. That is why its comment states that the vector may be scaled.

At the other extreme, three collinear points such as (0,0,0), (1,0,0) and (2,0,0) give a cross product of exactly zero. Scaling does not help, so the square is still 0. At present `normalize` returns false from inside the scaling branch. In the new form `scaledLength` returns 0 and `normalize` returns false on the next line. The triangle is refused with the same text about a degenerate face.

The remaining helpers are plain. `subtract` writes the difference of two vectors into an output array, in the same style as `cross`. `dot` adds the three products in index order, which matches the order in each expression it replaces, so the rounding has no reason to differ. `pointAt` returns a pointer to point `i` in a packed array and keeps the widening to `size_t` before the multiplication by 3, so a large index does not overflow a 32-bit product.

I consider a small vector struct with operators and decide against it. The positions, normals and input arrays are raw doubles, and `cross` and `normalize` already work on arrays of three. A struct would need conversions at each boundary or a much wider rewrite. Functions on arrays fit what is there and let each call site change by itself.

The orientation test in `tetSpan` gains the most in readability. Its condition becomes the dot product of `x` with the edge from `a` to `d`. I keep the names `a`, `b`, `c` and `d` for the corner points, because they keep the geometry easy to follow. For the corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), `u` cross `v` is (0,0,1) and the third edge is (0,0,1). Both forms therefore give 1, which is greater than 0, and the first two indices are swapped. A flat tetrahedron gives 0 and is left alone in both.

The two places that copy input coordinates into the vertex records also go through `pointAt`. In `tetSurface` that is just the source argument of the `memcpy`. In `tetSpan` the loop names the first and second layer points before it copies their components, while the interleaved `layers` layout stays untouched. The signatures and return values of `tetSurface` and `tetSpan` do not change, so the plugin node and the benchmark that call `tetSurface` need nothing.

For tests, the existing cases for both entry points should pass unchanged, and they are the main evidence that ordinary input is unaffected. A useful extra case would run `tetSurface` on the 1e-85 triangle with thickness 0.2 and flags 0 and expect the layers at z of plus and minus 0.1. A single flat triangle does not reveal wrong angle weights, though, because all its normals point the same way. To pin the scaling back, a case needs several equally tiny faces that are not coplanar around one vertex and meet it at unequal angles, with the resulting direction compared to that of the same shape at ordinary size.

@@ -54,16 +54,34 @@
     tetmesh::appendToLog(shell->logFile, shell->message.text());
 }
 
-// Divides v by its length; a vector whose square underflows is scaled up first. False for null.
+// Point i of a packed x, y, z array.
+const double* pointAt(const double* points, int32_t i) { return points + 3 * size_t(i); }
+
+double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// out = a - b
+void subtract(const double a[3], const double b[3], double out[3]) {
+    for (int k = 0; k < 3; ++k) out[k] = a[k] - b[k];
+}
+
+// Returns the length of v. A vector whose square underflows is first multiplied by kTwoTo86 in
+// place; *scaled then tells the caller that both v and the length carry that factor. 0 for null.
+double scaledLength(double v[3], bool* scaled) {
+    double s = dot(v, v);
+    *scaled = s == 0.0;
+    if (*scaled) {
+        for (int k = 0; k < 3; ++k) v[k] *= kTwoTo86;
+        s = dot(v, v);
+    }
+    return std::sqrt(s);
+}
+
+// Divides v by its length. False for null.
 bool normalize(double v[3]) {
-    double s = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    if (s == 0.0) {
-        // The factor needs no undoing here, because the division by the length cancels it.
-        for (int k = 0; k < 3; ++k) v[k] *= kTwoTo86;
-        s = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-        if (s == 0.0) return false;
-    }
-    const double length = std::sqrt(s);
+    // A factor needs no undoing here, because the division by the length cancels it.
+    bool scaled;
+    const double length = scaledLength(v, &scaled);
+    if (length == 0.0) return false;
     for (int k = 0; k < 3; ++k) v[k] /= length;
     return true;
 }
@@ -185,11 +203,12 @@
         // tetSpan passes null since it uses no normals, so degenerate triangles are refused only
         // in tetSurface.
         if (points) {
-            const double* p0 = points + 3 * size_t(face->corners[0]);
-            const double* p1 = points + 3 * size_t(face->corners[1]);
-            const double* p2 = points + 3 * size_t(face->corners[2]);
-            const double u[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-            const double w[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+            const double* p0 = pointAt(points, face->corners[0]);
+            const double* p1 = pointAt(points, face->corners[1]);
+            const double* p2 = pointAt(points, face->corners[2]);
+            double u[3], w[3];
+            subtract(p1, p0, u);
+            subtract(p2, p0, w);
             cross(u, w, face->normal);
             if (!normalize(face->normal)) {
                 report(shell, "ERROR: face %d is degenerate", f);
@@ -205,20 +224,16 @@
     const double* p = shell->verts[face->corners[e]].position;
     const double* a = shell->verts[face->corners[(e + 1) % 3]].position;
     const double* b = shell->verts[face->corners[(e + 2) % 3]].position;
-    const double u[3] = {a[0] - p[0], a[1] - p[1], a[2] - p[2]};
-    const double w[3] = {b[0] - p[0], b[1] - p[1], b[2] - p[2]};
-    double c[3];
+    double u[3], w[3], c[3];
+    subtract(a, p, u);
+    subtract(b, p, w);
     cross(u, w, c);
-    double length;
-    if (c[0] * c[0] + c[1] * c[1] + c[2] * c[2] == 0.0) {
-        for (double& x : c) x *= kTwoTo86;
-        // Scaled back, unlike in normalize, because atan2 compares this length with the unscaled
-        // dot product.
-        length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) * kTwoToMinus86;
-    } else {
-        length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-    }
-    return std::atan2(length, u[0] * w[0] + u[1] * w[1] + u[2] * w[2]);
+    bool scaled;
+    double length = scaledLength(c, &scaled);
+    // Scaled back, unlike in normalize, because atan2 compares this length with the unscaled dot
+    // product.
+    if (scaled) length *= kTwoToMinus86;
+    return std::atan2(length, dot(u, w));
 }
 
 // Step 5: orders each vertex's faces around its fan, sets front and back points and, with
@@ -346,7 +361,7 @@
     if (!buildRecords(shell, n, nf, triangles, points)) return fail(shell);
     // walkFans takes both the corner angles and the layers from these positions, so they must be
     // in place first.
-    for (int32_t i = 0; i < n; ++i) std::memcpy(shell->verts[i].position, points + 3 * size_t(i), 3 * sizeof(double));
+    for (int32_t i = 0; i < n; ++i) std::memcpy(shell->verts[i].position, pointAt(points, i), 3 * sizeof(double));
     if (!walkFans(shell, n, true, thickness, flags)) return fail(shell);
     return emitShellTets(shell, n, nf, flags & 1);
 }
@@ -358,11 +373,14 @@
     if (!buildRecords(shell, n, nf, triangles, nullptr)) return fail(shell);
     // Without normals walkFans leaves the layers untouched and sets only the fan order, front and
     // back.
-    for (int32_t i = 0; i < n; ++i)
+    for (int32_t i = 0; i < n; ++i) {
+        const double* first = pointAt(points1, i);
+        const double* second = pointAt(points2, i);
         for (int a = 0; a < 3; ++a) {
-            shell->verts[i].layers[2 * a] = points1[3 * size_t(i) + a];
-            shell->verts[i].layers[2 * a + 1] = points2[3 * size_t(i) + a];
-        }
+            shell->verts[i].layers[2 * a] = first[a];
+            shell->verts[i].layers[2 * a + 1] = second[a];
+        }
+    }
     if (!walkFans(shell, n, false, 0.0, 0)) return fail(shell);
     if (emitShellTets(shell, n, nf, flags & 1) != 0) return 1;
     // Both layers come from the caller, so either may lie on either side: turn every
@@ -373,15 +391,16 @@
     // as it is.
     for (int32_t t = shell->numOutTets - 1; t >= 0; --t) {
         int32_t* q = shell->outTets + 4 * size_t(t);
-        const double* a = p + 3 * size_t(q[0]);
-        const double* b = p + 3 * size_t(q[1]);
-        const double* c = p + 3 * size_t(q[2]);
-        const double* d = p + 3 * size_t(q[3]);
-        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        double x[3];
+        const double* a = pointAt(p, q[0]);
+        const double* b = pointAt(p, q[1]);
+        const double* c = pointAt(p, q[2]);
+        const double* d = pointAt(p, q[3]);
+        double u[3], v[3], w[3], x[3];
+        subtract(b, a, u);
+        subtract(c, a, v);
+        subtract(d, a, w);
         cross(u, v, x);
-        if (x[0] * (d[0] - a[0]) + x[1] * (d[1] - a[1]) + x[2] * (d[2] - a[2]) > 0.0) std::swap(q[0], q[1]);
+        if (dot(x, w) > 0.0) std::swap(q[0], q[1]);
     }
     return 0;
 }
